Device names are meant to show each control character as a \xNN escape, so that a name reads as one line. Today the control characters U+0080 to U+009F pass through unescaped, including U+0085, the next-line character. They should be escaped by their code, as the ASCII ones are, for example \x85. The longer escaped form counts towards the name's length. Other characters, such as é or a no-break space, must stay as they are.

The loop in deviceName decides whether to escape by looking at a single byte, c, and testing c < 0x20 || c == 0x7f. That covers the ASCII control characters. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes: 0xC2, then a byte from 0x80 to 0x9F. For these, c is 0xC2, so the test fails and the character goes to the else branch, which handles ordinary characters. U+0085 is the one that matters most, because some text displays treat it as a line break.

Take a name made of "Den", U+0085 and "Mac", which is eight bytes with C2 85 in the middle. Under the present lines c is 0xC2 at that position, so no escape is written and the two bytes are treated as an ordinary character. Under the new lines the name becomes Den\x85Mac, ten plain ASCII characters. A name such as "a", line feed, "b" gives a\x0ab under both, because the ASCII test keeps its exact bounds.

Widening the condition on c to include 0x80 to 0x9F would not help. In well-formed text those values only occur as continuation bytes, and c is the first byte of a character. Treating every 0xC2 as a control character would be wrong too, since the same lead byte begins U+00A0 to U+00BF, for instance the no-break space (C2 A0) and the degree sign (C2 B0). The decision needs both bytes, so I put it in a small helper, controlAt, which returns the character's code and the number of bytes it occupies. The loop then prints the code and advances by that length, and both kinds of control character share one snprintf call. The code always fits in two hex digits, so the escape is still four characters plus the terminator and the eight-byte buffer is large enough.

The helper reads the second byte only after checking that one exists, so a name that ends in a lone 0xC2 is not read past its end and still goes to the else branch. Applying deviceName to its own result must also change nothing, because SyncHub passes names through it again. An escape is pure printable ASCII, so a second pass finds nothing in it to escape. One visible effect is length: such a character now takes four bytes of the name instead of two, so a name close to the limit can end earlier.

A test should pin U+0080, U+0085 and U+009F as \x80, \x85 and \x9f. It should also check that U+00A0 and é (C3 A9) come through unchanged, that a trailing lone 0xC2 is handled, and that a second application returns the same text. A case near the length limit would confirm that an escape is kept whole or left out.

@@ -48,6 +48,24 @@
     if (it == message.end() || !it->is_string()) return std::nullopt;
     // A text that is too long is cut, not treated as missing.
     return utf8Prefix(it->get_ref<const std::string&>(), maxBytes);
+}
+
+struct ControlCharacter {
+    unsigned char code;
+    size_t length; // its bytes in the text
+};
+
+// The control character that starts at text[i], if one does. U+0080 to U+009F are control
+// characters as well; UTF-8 writes them as C2 and then a byte equal to the code. C2 also begins
+// printable characters (C2 A0 is the no-break space), so the second byte decides.
+std::optional<ControlCharacter> controlAt(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return ControlCharacter{c, 1};
+    if (c == 0xc2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9f) return ControlCharacter{next, 2};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> pageName(const nlohmann::json& message) {
@@ -208,15 +226,14 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
         std::string_view unit;
         // An escape takes four characters and the terminator. The buffer is declared beside the
         // view so that it outlives the append below.
         char escaped[8];
-        if (c < 0x20 || c == 0x7f) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        if (const auto control = controlAt(text, i)) {
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", control->code);
             unit = escaped;
-            ++i;
+            i += control->length;
         } else {
             size_t n = 1;
             // Takes the continuation bytes along with their first byte, so that a character is
